When the unique device id is first made, whatever the phone answers as its IMEI is taken as the id. That includes an empty text or one of zeros only, which every modem without a programmed IMEI can give. Such an answer should count as having no IMEI, so that the handset gets the process id and random number form instead and the gateway can tell it from others.

MakeUniqueID accepts the IMEI on two conditions: GetIMEI answers 0 and hands out an array. It never looks at the text. FromByteArray returns a new string even for an empty array, namely the null string, so id is a non-null pointer in that case too. The test id == nullptr then fails and the fallback is skipped. The same happens with an IMEI of zeros, which a modem without a programmed number can plausibly answer. The id names the device to the gateway, so two handsets with that answer would present themselves as one.

Take 000000000000000 as the answer. Today id becomes exactly that text, on each handset whose modem says the same. With the check, ReadDistinctIMEI deletes the string and returns null, so MakeUniqueID goes on to the branch that builds something like 4711:123:456. For an empty array, id today is an empty string, whereas it now also ends in the fallback. An answer of 350000000000017 passes the check because strspn stops at the 3, and the id is that text, as it is now.

I keep the rule narrow on purpose. Requiring fifteen digits and a correct check digit would be stricter, but it would also reject identities of another length or form that work as ids today. What matters here is only whether the text can distinguish one handset from another. So I skip zeros, spaces and hyphens, and require at least one other character. The separators are included because 00-000000-000000-0 says no more than the plain zeros do. An IMEI that merely starts with zeros, such as 001234567890123, remains usable, and an accepted text is returned unchanged, with its separators.

The reading and the check belong together in one file-local function, since the header does not have to declare it and MakeUniqueID is then left with a single question: is there an IMEI to use or not. Ownership stays simple. The byte array is deleted whether or not GetIMEI succeeds, as before, and a rejected string is deleted before null is returned. GetPointer gives null for the null string, so that has to be tested before strspn runs. The comment above the fallback says "Without an IMEI", which would no longer cover a rejected one, so its wording changes as well. GetIMEI is still called without settings.

This affects only ids that are newly made. A handset that has already stored a text of zeros probably keeps it, because GetUniqueID probably prefers a stored id that is not empty. I leave that alone, since the gateway may already know the device under that id. A test should let the phone answer fifteen zeros, zeros with hyphens, and an empty text if the phone side lets one through, and expect an id with two colons each time. It should also pin that 001234567890123 comes back unchanged, so that nobody later tightens the check to leading zeros.

@@ -24,6 +24,29 @@
 #include "TimeObservable.h"
 
 CRefPtr<CDevice>* CDevice::m_Instance = nullptr;
+
+// The phone's IMEI as a new string owned by the caller; null when there is none or when it cannot
+// tell this handset from another. That is so for an empty text and for one of zeros, with or
+// without separators, as a modem without a programmed IMEI gives it: 000000000000000 is refused,
+// 001234567890123 is not.
+static CMGString<char>* ReadDistinctIMEI()
+{
+    CPhone* phone = CPhone::GetInstance();
+    if (phone == nullptr)
+        return nullptr;
+    CMGString<char>* text = nullptr;
+    CByteArray* imei = nullptr;
+    if (phone->GetIMEI(imei, nullptr) == 0 && imei)
+        text = CMGString<char>::FromByteArray(imei);
+    delete imei;
+    if (text == nullptr)
+        return nullptr;
+    const char* chars = CMGStringPtr<char>(*text).GetPointer();
+    if (chars && chars[strspn(chars, "0 -")] != '\0')
+        return text;
+    delete text;
+    return nullptr;
+}
 
 CDevice::CDevice() : CStateObservable(OBSERVER_DEVICE), CObserver("Device") {}
 
@@ -51,14 +74,8 @@
 
 CMGString<char>* CDevice::MakeUniqueID()
 {
-    CMGString<char>* id = nullptr;
-    CByteArray* imei = nullptr;
-    if (CPhone* phone = CPhone::GetInstance()) {
-        if (phone->GetIMEI(imei, nullptr) == 0 && imei)
-            id = CMGString<char>::FromByteArray(imei);
-        delete imei;
-    }
-    // Without an IMEI the id is built from the process id and two random numbers, in the form
+    CMGString<char>* id = ReadDistinctIMEI();
+    // Without a usable IMEI the id is built from the process id and two random numbers, in the form
     // 4711:123:456.
     if (id == nullptr) {
         CStringBuffer<char> text;
